The step, step-back, jump, speed, labels and guide actions each have their text given twice: once where the session makes them, and again where it shows a newly chosen language. An action added to the first place and forgotten in the second keeps the words of the language the program started in, and nothing points out the omission. We want the message of each of these actions to be stated once, when the action is made, and to follow every later change of language from there. What the menus say today must stay the same.

`makeTimeControls()` builds the actions through a local `make` lambda that takes a finished `QString`, so every call translates its message on the spot, as in `make(translated(Message::Step), {Action::Step})`. Once the string is inside the `QAction`, the action no longer knows which `Message` it came from. That loss is the cause of the duplication, because a later change of language has nothing to work from.

`showLanguage()` makes up for the loss by repeating the pairing by hand. It sets the text of `step_`, `stepBack_`, `jump_`, `cycleSpeed_`, `labels_` and `guide_` again, each with the same message as at creation, and then walks the three speeds with `speedChoice(speed)` a second time. The two lists have to agree, and only the care of whoever changes one of them keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds an action with `make` and forgets `showLanguage()`. In the language the session starts in, the entry looks right, so a quick look at the menu finds nothing wrong. Only after a switch to another language does that single entry stay behind, among neighbours that have all changed.

The simplest remedy would be to make the actions without any text and leave `showLanguage()` as the only list. That removes the repeated messages, but a new action would still need two places, and a forgotten one would be blank. I would rather have the creation of the action be the whole statement, so that the second place does not exist for these actions.

A table of member pointers with their messages would also do it, but both functions would have to share it. Members such as `jump_` are private to the class, so a table at namespace scope in this file could not name them, and a new class member would mean touching the header. Keeping the message with the action itself needs neither of these.

So I let the action carry its message as a dynamic property. `showMessage()` stores the message under `MessageProperty` and sets the text in the given language, and `showMessagesIn()` goes through the direct `QAction` children of an owner and shows each stored message again. A small subclass of `QAction` could hold the message with a proper type, but `pause_` and the others are plain `QAction` pointers, so changing a message later would need a cast. With the property, the same function works on any action.

The lookup relies on ownership. `make` gives every action `main_.get()` as its parent, so a search among the main window's direct children reaches all of them, including the jump, even though that one is meant for the detail window. Limiting the search to direct children also keeps it away from whatever the menus and controls hold inside themselves.

Other actions have the same parent and must be left alone. The language entries show their own names whatever the language in use, so they get no property. An action without the property returns an invalid `QVariant`, and `showMessagesIn()` skips it. The check has to be `isValid()` and not a test of the number, because the first enumerator of `Message` has the value 0 and is a perfectly good message.

Pause needs some thought, because its message depends on the state of time: `pauseControl()` chooses between pausing and resuming. If it kept the message from its creation for good, a change of language during a pause would put the wrong word on it, at least until the time state is shown again. `showTimeState()` therefore goes through `showMessage()` as well, which replaces the stored message together with the text. The property then always matches what the action currently says.

Take a session that starts in Czech and is switched to English. At present `step_` gets the Czech text of `Message::Step` from `make`, and its own line in `showLanguage()` replaces that with the English text. With the message stored, `make` puts the same Czech text on the action, and `showMessagesIn(Language::English, *main_)` reads `Message::Step` back from the property and sets the same English text. The result is equal, but the message is named only once.

Now take the same switch while time is paused. Today `showLanguage()` does not touch `pause_` at all, so its new text depends on `showTimeState()` running afterwards. With the change, the stored message is `pauseControl(true)`, so the walk over the actions already gives the resume text in English. `showTimeState()` then sets the same text again, which makes no difference to what the menu shows.

Two texts stay explicit in `showLanguage()`. The worksheet action comes from `makeWorksheetAction()`, which receives the main window and probably makes it the parent, but I do not want its translation to hang on that assumption, so its `setText` line remains. The language menu's title belongs to a `QMenu` and is set by `setTitle()`. What I can drop there is the title passed to the constructor, because `makeLanguageMenu()` ends by calling `showLanguage()`, which sets it.

Turning a message into a `QString` is already written out in `translated()` and again for the language names, and `showMessage()` would make a third copy. A file-local `inLanguage()` takes over all three. It takes the language as an argument, which the language entries need, since each of them is written in a language of its own and not in the session's. `translated()` stays as the short form for the language in use.

A test should switch a session through every entry of `Languages` and compare the text of each action with the message in that language. That covers step, step back, the speed cycle, the labels, the guide and the three speeds. It should repeat the comparison for pause, both running and paused, and check that the language entries still carry their own names afterwards. Shortcuts and commands need no new cases, since `make` sets them exactly as before.

@@ -11,8 +11,44 @@
 #include "main_window/main_window_accessibility.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace velunor::desktop {
+
+namespace {
+
+// `message` in `language`, as Qt takes its texts.
+QString inLanguage(Language language, Message message)
+{
+    return QString::fromUtf8(text(language, message).data());
+}
+
+// The property under which an action keeps the message it shows. The message
+// is given once, where the action is made, and a new language finds it there.
+constexpr char MessageProperty[] = "velunorMessage";
+
+// From now on `action` shows `message`: at once in `language`, and in another
+// one when showMessagesIn asks for it.
+void showMessage(QAction& action, Message message, Language language)
+{
+    action.setProperty(MessageProperty, static_cast<int>(message));
+    action.setText(inLanguage(language, message));
+}
+
+// Shows the message of each of `owner`'s actions in `language`. Actions that
+// keep none (separators, the languages under their own names) stay as they are.
+void showMessagesIn(Language language, const QObject& owner)
+{
+    const QList<QAction*> actions = owner.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const QVariant message = action->property(MessageProperty);
+        // Not a test of the number: the first message's is 0.
+        if (message.isValid())
+            showMessage(*action, static_cast<Message>(message.toInt()), language);
+    }
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<controls::TimeSource> time, Language language)
     : time_(time ? std::move(time) : std::make_unique<controls::EventLoopTime>()),
@@ -208,7 +244,7 @@
 
 QString Session::translated(Message message) const
 {
-    return QString::fromUtf8(text(language(), message).data());
+    return inLanguage(language(), message);
 }
 
 void Session::makeTimeControls()
@@ -216,22 +252,26 @@
     // The keys work in both windows, whichever control has the focus; the
     // context menu on either window lists the actions with their keys.
     // Each asks its command; its keys are the command's in the core's table.
-    auto make = [this](const QString& text, Command command) {
-        auto* action = new QAction(text, main_.get());
+    // Its message is given here alone: the action keeps it, and as a child of
+    // the main window it is found by showLanguage().
+    auto make = [this](Message message, Command command) {
+        auto* action = new QAction(main_.get());
+        showMessage(*action, message, language());
         action->setShortcuts(controls::shortcutsOf(command));
         action->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(action, &QAction::triggered, main_.get(), [this, command] { apply(command); });
         return action;
     };
-    pause_ = make(translated(pauseControl(false)), {Action::TogglePause});
-    step_ = make(translated(Message::Step), {Action::Step});
-    stepBack_ = make(translated(Message::StepBack), {Action::StepBack});
-    jump_ = make(translated(Message::JumpToImpact), {Action::JumpToImpact});
-    cycleSpeed_ = make(translated(Message::CycleSpeed), {Action::CycleSpeed});
-    labels_ = make(translated(Message::Labels), {Action::ToggleLabels});
+    // The pause's message changes with the state of time (see showTimeState).
+    pause_ = make(pauseControl(false), {Action::TogglePause});
+    step_ = make(Message::Step, {Action::Step});
+    stepBack_ = make(Message::StepBack, {Action::StepBack});
+    jump_ = make(Message::JumpToImpact, {Action::JumpToImpact});
+    cycleSpeed_ = make(Message::CycleSpeed, {Action::CycleSpeed});
+    labels_ = make(Message::Labels, {Action::ToggleLabels});
     labels_->setCheckable(true);
     worksheet_ = makeWorksheetAction(main_.get(), [this] { return language(); });
-    guide_ = make(translated(Message::Guide), {Action::StartGuide});
+    guide_ = make(Message::Guide, {Action::StartGuide});
     // Esc in the detail window leaves the guide too, while it runs.
     auto* leaveGuide = new QAction(main_.get());
     leaveGuide->setShortcuts(controls::shortcutsOf({Action::LeaveFullScreen}));
@@ -243,7 +283,7 @@
 
     auto* speeds = new QActionGroup(main_.get());
     for (const Speed speed : {Speed::Normal, Speed::Half, Speed::Quarter}) {
-        QAction* action = make(translated(speedChoice(speed)), Command::setSpeed(speed));
+        QAction* action = make(speedChoice(speed), Command::setSpeed(speed));
         action->setCheckable(true);
         speeds->addAction(action);
         speeds_.at(static_cast<std::size_t>(speed)) = action;
@@ -275,10 +315,10 @@
 {
     // Each language under its own name, whatever the language in use, under
     // a title that is the same in every language.
-    languageMenu_ = new QMenu(translated(Message::LanguageMenu), main_.get());
+    languageMenu_ = new QMenu(main_.get());
     auto* group = new QActionGroup(main_.get());
     for (const Language language : Languages) {
-        auto* action = new QAction(QString::fromUtf8(text(language, Message::LanguageName).data()), main_.get());
+        auto* action = new QAction(inLanguage(language, Message::LanguageName), main_.get());
         action->setCheckable(true);
         QObject::connect(action, &QAction::triggered, main_.get(), [this, language] {
             apply(Command::setLanguage(language));
@@ -294,22 +334,17 @@
 
 void Session::showLanguage()
 {
-    step_->setText(translated(Message::Step));
-    stepBack_->setText(translated(Message::StepBack));
-    jump_->setText(translated(Message::JumpToImpact));
-    cycleSpeed_->setText(translated(Message::CycleSpeed));
-    labels_->setText(translated(Message::Labels));
+    showMessagesIn(language(), *main_);
+    // The worksheet's action is not made by makeTimeControls() itself and
+    // keeps no message.
     worksheet_->setText(translated(Message::SaveWorksheet));
-    guide_->setText(translated(Message::Guide));
-    for (const Speed speed : {Speed::Normal, Speed::Half, Speed::Quarter})
-        speedAction(speed).setText(translated(speedChoice(speed)));
     languageMenu_->setTitle(translated(Message::LanguageMenu));
     languageAction(language()).setChecked(true);
 }
 
 void Session::showTimeState()
 {
-    pause_->setText(translated(pauseControl(playback().paused())));
+    showMessage(*pause_, pauseControl(playback().paused()), language());
     speedAction(playback().speed()).setChecked(true);
     const QString speed = translated(speedNamed(playback().speed()));
     speedMenu_->setTitle(speed);
